The speech service may send one recognition result as a websocket message split over several frames. Today the subtitle client hands each data frame on as if it were a whole result, so a split result never reaches the subtitles as one text. A result whose non-empty parts arrive in several frames should be delivered once, whole, even when a ping comes between the parts. A joined message longer than a single frame may be should end the connection like other receive errors. A continuation that belongs to no message should be ignored, and an unfinished message dropped when a new one starts. Results sent in one frame must behave as they do now.

The last two lines of RecvFrame take the payload of the frame just read, cut it at the first NUL and pass it to OnRecognitionFrame. The only frames filtered out just before that are pings and pongs. Neither the FIN flag nor the continuation opcode is looked at there, so one data frame is always treated as one complete result.

That is not what a websocket guarantees. RFC 6455 lets a sender split a message: the first frame carries the real opcode, the following ones carry the continuation opcode 0, and only the last one has FIN set. The receiving side is expected to put the payloads together, and the library's receiveFrame works at the level of single frames, so the joining is left to this code.

Take a result of 1500 bytes sent as 1000 bytes with flags 0x01 and then 500 bytes with flags 0x80. Under the present lines OnRecognitionFrame is called twice, once with the first 1000 bytes and once with the last 500. Neither piece is a complete JSON text, and the class promises that a result frame which does not decode is ignored. The line is therefore most likely lost, with nothing shown for that sentence.

With the joining in place, the first of those frames opens a message and gives Incomplete, so RecvFrame returns without calling anything. The second is a continuation with FIN, so Add returns Complete and Take hands all 1500 bytes to OnRecognitionFrame in a single call. A result that arrives in one frame with flags 0x81 opens and completes in the same call, and the cut at the first NUL still applies, so its outcome is the same as today.

The state has to outlive a single RecvFrame call, because each call reads one frame. Connection is the natural place for it: the struct is defined in this source file, so the header stays as it is, and a new connection starts with an empty joiner. Half a message from a lost connection can then never be glued to the first frame of the next one. A member of SubtitleHelper would need an explicit reset, and also a change to the header that other code includes.

I considered looping inside RecvFrame until FIN arrives. That would be shorter, but the socket is used under ioMutex, and a loop that held it between parts would stop the sender while the service prepares the rest. A loop that released it would have to repeat the waiting that the receiver already does elsewhere. Keeping the parts between calls avoids both, and the receiver can still notice a stop between two frames.

Control frames need care, because the protocol allows them between the parts of a message. Pings and pongs return before the joiner is reached, and a close ends the connection through the failure path, so none of them touches the parts. With flags 0x01, then 0x89, then 0x80, the ping is answered with a pong as before and the two data frames still become one message. I say so in the comment beside the answer, since a later rearrangement could easily break it.

Joining also needs a bound, otherwise a service that never sets FIN makes the client collect without end. I use kMaxFramePayload, which is 1 << 20 or 1048576 bytes, as the limit for the joined message as well. A result that would be acceptable in one frame is then acceptable in parts, and splitting does not open a way to larger texts. The check compares the new length with the room that is left, and since the stored text never exceeds the limit, that subtraction cannot wrap.

As an example, take two parts of 700000 bytes each. The present lines pass both on as separate texts. The new lines keep the first one, which leaves room for 348576 bytes, and then find that the second does not fit. Add returns TooLong and RecvFrame calls ConnectionFailed, just as it does for the other receive errors. I prefer that to skipping the message quietly, because the rest of an oversized message would keep arriving with nowhere to go.

For frames out of order I choose to be lenient. A continuation with no open message is ignored with a log line, and a new data frame that arrives while a message is still open drops the unfinished text, also with a log line, and starts afresh. The protocol would permit closing the connection in both cases. But a reconnect costs at least the first retry delay of one second, while ignoring the broken piece loses one line at most. That also fits how results that do not decode are treated.

One case stays ambiguous. A middle part with no payload has length 0 and flags 0, which is exactly the pair that RecvFrame reads as the end of the connection. The two cannot be told apart from what receiveFrame returns, so I leave that rule alone and note it in a comment. An empty last part is different: its flags are 0x80, so it completes the message normally, and an empty first part has a non-zero opcode.

There is no new locking. The joiner is used by the receiver alone, and Add and Take run after the block that holds ioMutex, so the sender is not held up while text is copied or decoded. Take moves the string out and clears the member, so a large message does not stay behind in the connection after it has been delivered.

The NUL cut needs a decision too, since it used to apply to each frame. I apply it to the joined text, because the message is the unit that gets decoded. For a message in one frame this gives the same characters as before. For a split one, a NUL in the first part also discards the later parts, which matches what the same message would give if it came in one frame.

A test against a local websocket service should send one result in two and in three parts and expect exactly one stored line with the full words. It should repeat that with a ping between the parts and expect the pong as well. Further cases are a stray continuation followed by a normal result, an unfinished message followed by a complete one, and parts that together pass 1048576 bytes, after which the client must drop the connection. The existing service tests in SubtitleServiceTest.cpp should pass unchanged, though I still have to check that none of them sends a text frame without FIN.

@@ -1,6 +1,7 @@
 // SubtitleHelper: the connection to the speech service. One connection thread makes the
 // attempts, one at a time, and waits out the back-off between them; an open connection has a
-// sender (at most one audio frame per 28 ms) and a receiver. Uninit marks the client stopped
+// sender (at most one audio frame per 28 ms) and a receiver, which joins the frames of a
+// message that the service sends in parts. Uninit marks the client stopped
 // before anything is closed, so a close it causes never leads to a new attempt.
 
 #include <pthread.h>
@@ -38,6 +39,24 @@
     std::mutex ioMutex;
     std::thread sender;
     std::thread receiver;
+
+    // Joins the frames of a message. A message may come in several: the first tells its kind,
+    // the others are continuations, and the last one has the FIN flag.
+    class MessageJoiner {
+    public:
+        enum class Result { Incomplete, Complete, TooLong };
+
+        // Adds one data frame (not a ping, a pong or a close). After Complete the message
+        // waits in Take; after TooLong the connection is of no more use.
+        Result Add(const char* data, size_t length, int flags);
+        // The complete message up to its first NUL; the joiner is empty afterwards.
+        std::string Take();
+
+    private:
+        std::string parts_;
+        bool open_ = false;  // a message has begun and its last frame is still to come
+    };
+    MessageJoiner joiner;  // used by the receiver alone, so without a lock
 };
 
 namespace {
@@ -47,6 +66,9 @@
 const Poco::Timespan kConnectTimeout(5, 0);    // Uninit ends a wait for the service at once
 const Poco::Timespan kTransferTimeout(10, 0);  // a send the service does not take, a frame cut short
 const Poco::Timespan kReceivePoll(0, 100000);  // how often the receiver looks at the connected flag
+
+// The longest message joined from its frames: as long as a single frame may be.
+const size_t kMaxMessageBytes = static_cast<size_t>(SubtitleHelper::kMaxFramePayload);
 
 // A send to a peer that has gone fails with EPIPE instead of ending the process. The signal
 // stays pending on the thread, which never unblocks it.
@@ -139,6 +161,36 @@
 
 }  // namespace
 
+auto SubtitleHelper::Connection::MessageJoiner::Add(const char* data, size_t length, int flags) -> Result {
+    const bool continuation = (flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CONT;
+    if (continuation && !open_) {
+        LOGI << "Web Socket receive: ignored a continuation that belongs to no message";
+        return Result::Incomplete;
+    }
+    if (!continuation) {
+        if (open_) {
+            LOGI << "Web Socket receive: dropped a message that another one cut short";
+        }
+        parts_.clear();
+        open_ = true;
+    }
+    // parts_ never holds more than the limit, so the subtraction does not wrap.
+    if (length > kMaxMessageBytes - parts_.size())
+        return Result::TooLong;
+    parts_.append(data, length);
+    if ((flags & WebSocket::FRAME_FLAG_FIN) == 0)
+        return Result::Incomplete;
+    open_ = false;
+    return Result::Complete;
+}
+
+std::string SubtitleHelper::Connection::MessageJoiner::Take() {
+    std::string message = std::move(parts_);
+    parts_.clear();
+    message.resize(strnlen(message.c_str(), message.size()));
+    return message;
+}
+
 // While it lives, Uninit may shut the attempt's socket down.
 class SubtitleHelper::PublishedAttempt {
 public:
@@ -443,10 +495,12 @@
         }
         const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
         if (failure.empty() && length == 0 && flags == 0) {
+            // An empty part in the middle of a message would read the same.
             failure = "Web Socket receive Error: the service ended the connection";
         } else if (failure.empty() &&
                    (opcode == WebSocket::FRAME_OP_CLOSE || opcode == WebSocket::FRAME_OP_PING)) {
             // Answered as RFC 6455 asks: the close frame with its status, a ping with a pong.
+            // Either may come between the parts of a message; the joiner does not see them.
             const int answer =
                 opcode == WebSocket::FRAME_OP_CLOSE ? WebSocket::FRAME_OP_CLOSE : WebSocket::FRAME_OP_PONG;
             try {
@@ -465,6 +519,15 @@
     const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
     if (opcode == WebSocket::FRAME_OP_PING || opcode == WebSocket::FRAME_OP_PONG)
         return;
-    const char* text = payload.begin();
-    OnRecognitionFrame(std::string(text, strnlen(text, static_cast<size_t>(length))));
-}
+    using Result = Connection::MessageJoiner::Result;
+    switch (connection_->joiner.Add(payload.begin(), static_cast<size_t>(length), flags)) {
+        case Result::Incomplete:
+            return;  // the rest comes in later frames
+        case Result::TooLong:
+            ConnectionFailed("Web Socket receive Error: the message is too long");
+            return;
+        case Result::Complete:
+            OnRecognitionFrame(connection_->joiner.Take());
+            return;
+    }
+}
